The mixer accessibility tests check that an output fader set through the value interface sends its volume on channel 0's handle. With two cards installed, also verify that the second card's faders send to their own channels and leave the first card's faders alone, so a misdirected level change is caught.

The file's opening comment promises that a fader set through the value interface reaches the card as the hand's would. The fader check just above the mute button test ends by comparing the sent handle with ControlHandle(0), which is the very first channel. That comparison cannot separate correct routing from routing that always lands on the first card, because channel 0 is the right answer in both cases. The faders of further cards are clones whose Number grows by the channels per card, so they are where a numbering mistake would show.

I open the output window with two cards and set faders 9 and 15 to 309 through their value interfaces. They are the left faders of the second card's first and last pairs. A fader's Number is its channel index plus one, so fader 9 must send on ControlHandle(8) and fader 15 on ControlHandle(14). If the message went out on ControlHandle(0), the present comparison would still accept it, while the new one fails for both faders.

I clear the recorded calls before each fader, so exactly one WODM_SETVOLUME is expected each time. The pair value carries the left level in the low word, which is OutputLevel(309), and the partner's level in the high word. I compute the high word from the position the partner actually has afterwards. This test is about where the change goes, so it does not need to decide whether the cloned link box is checked. If the partner moves, its new level is expected, and if it stays, its old one is.

The first card also needs a check of its own, because a correct message does not prove that no other fader moved. I record the positions of faders 1 to 8 before the changes and compare them afterwards, without assuming what the window reads at opening. The opening comment should mention the second card too. No production code has to change.

@@ -1,7 +1,7 @@
 // The mixer windows through Qt's accessibility: the names of the controls that show no caption of
 // their own, the faders read on the scale the window prints (each mark where its label stands),
 // a fader set through the value interface and a mute button pressed through its action reaching
-// the card as the hand's would.
+// the card as the hand's would, the second card's faders on the second card's handles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -166,6 +166,28 @@
   EXPECT_EQ(sent[0].handle, window->ControlHandle(0));
 }
 
+TEST_F(AccessibleNamesTest, AFaderOfTheSecondCardSetThroughItsValueReachesThatCard) {
+  Open<TfrmWaveLevel>(2);
+  const auto firstCard = [this] {
+    std::vector<int> positions;
+    for (int number = 1; number <= 8; ++number) positions.push_back(Fader(number)->Position());
+    return positions;
+  };
+  const std::vector<int> before = firstCard();
+  for (const int left : {9, 15}) {  // the left faders of the second card's first and last pair
+    SCOPED_TRACE(left);
+    driver->ClearCalls();
+    Iface(Fader(left))->valueInterface()->setCurrentValue(309.0);
+    EXPECT_EQ(Fader(left)->Position(), 309);
+    const auto sent = Sent(card::WODM_SETVOLUME);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::uintptr_t right = OutputLevel(Fader(left + 1)->Position());
+    EXPECT_EQ(sent[0].dw1, (right << 16) | OutputLevel(309));
+    EXPECT_EQ(sent[0].handle, window->ControlHandle(left - 1));
+  }
+  EXPECT_EQ(firstCard(), before);
+}
+
 TEST_F(AccessibleNamesTest, TheMuteButtonIsAToggleThatItsPressActionClicks) {
   Open<TfrmWaveLevel>(1);
   auto* mute = dynamic_cast<forms::TSpeedButton*>(window->FindComponent("btnMuteOut1"));
